The file commands menu shows the wrong things once a command is chosen. Clicking an item, or typing R or Q, carries it out while the highlight stays where it was, so a save started by a click can run with another item highlighted. The bottom row also keeps offering the menu's keys while a message box waits, and it still does so after a quit is called off because the drive is not ready. The item being carried out should be the highlighted one, the key help should go once a command is chosen, and a called-off quit should bring back the key bar and the mouse.

The menu has three ways of choosing an item: Enter on the highlighted one, a hot letter, and a left click. All three end in carryOut, but they reach it in different states. For B, C and S the switch in FileMenu calls moveSelection before carryOut. For R and Q it calls carryOut alone, and so does the click branch. Whether the highlight follows the choice therefore depends on which branch the choice went through, and nothing in carryOut makes up for the difference.

For R and Q this is hardly noticeable, because both items leave the menu quickly. For a click it matters, because a click can start a save. The header says that SaveFile shows the drive box or an error box itself when the text was not written. carryOut calls SaveFile before it calls returnToEditing, so such a box opens while the menu is still on the screen, and the menu then highlights an item the user did not choose.

A concrete case: drawMenu sets selected_ to 0, the item that saves with backup and quits. The user clicks at x = 240, y = 88 with a menu offset of 0. The column is 240 / 8 + 1 = 31, which lies between 27 and 53, and the item is 88 / 8 + 1 - 0 - 10 = 2, save and quit. Today carryOut(2) runs SaveFile(false) while item 0 is still highlighted, so the screen suggests a backup that is not being made. Afterwards the same click should highlight item 2 before SaveFile starts.

The second fault is on the bottom row. drawMenu blanks 70 columns of it and writes the help about moving the highlight or pressing a highlighted letter. Once a command is chosen that help is no longer true, yet nothing in carryOut removes it before a save or a quit. A message box that waits for any key then sits above a row that offers keys for moving a highlight.

The called-off quit is worse, because there the stale row can outlast the box. When the window settings have changed and currentDriveReady gives false, QuitEditor shows the drive box, closes it, sets action_ to 3 and returns kLoopEntry. Before that it calls only restoreMenuSave, which probably puts back the menu's box and hides the pointer, but not the bottom row. The failed-save branch in carryOut also returns kLoopEntry, but it goes through returnToEditing first. I take that as a sign that the loop entry is not meant to repair the key bar and the mouse by itself.

I want the highlight rule to live in carryOut rather than in each caller. One moveSelection(item) at its start covers clicks and every letter, and any later way of choosing an item gets it too. Adding moveSelection to the click branch and to the R and Q cases would fix today's symptom, but it would keep the arrangement that let the difference arise. For Enter the item is already selected_, so the highlight has nowhere to move.

With that rule in place, the switch over letters has no work of its own left. It repeats which letter belongs to which item, and kHotLetters already holds that. A lookup in the table gives the same five letters, B, C, S, R and Q, in either case, and -1 for any other character. The table stores b and c in lower case because that is how they are drawn, so the comparison has to bring both sides to capitals.

The click gets the same shape: a function that turns a mouse position into an item number or -1. The bounds stay exactly as they are, columns 27 to 53 and items 0 to 6 without the separators 3 and 5. Both ways of choosing then end in the same two steps, find the item and pass it to carryOut, and neither has a display duty it could forget.

For the bottom row I separate blanking it from writing the help. drawMenu needs both, and carryOut needs only the blanking. Both steps can stand at the end of drawMenu, because the drawing operations only change cells and the text is written last there anyway. I keep the width of 70 columns, since the remaining ten columns are not the menu's to clear.

I considered drawing the key bar in carryOut instead of blanks. That would offer the editor's keys while a message box is waiting for any key, which is as misleading as the menu's help. A blank row promises nothing, and the key bar comes back when editing does.

A highlight set just before a save is of little use if it is not shown until the save is over. Machine::present exists for exactly this: its comment says that a program calls it before work that keeps it from polling. So the three saving items, 0 to 2, should show the screen once before SaveFile runs. Items 4 and 6 do not need it, and skipping it there avoids a needless flash of the menu. Since those three items also share setting saveRequested_ and calling SaveFile, I would do that once ahead of the switch. SaveFile still gets true for item 0 only. Item 1 still returns to editing whatever the save gave, and a failed save for item 0 or 2 still sets action_ to 3 after returnToEditing.

In QuitEditor the called-off branch should draw the key bar and set up the mouse after the box is closed. Calling returnToEditing there looks tidier, but restoreMenuSave has already run at the top of the function. If it hides the pointer, a second run would hide it twice, and hides nest according to the mouse header. DrawKeyBar and SetUpMouse called directly avoid that question. They come after CloseMessageBox, so the closing box cannot overwrite what they draw. The main loop starts again on kLoopEntry, and that result stays the same.

As a second example, take q typed with changed window settings and a drive that is not ready. Today the menu's help stays on the bottom row while the drive box waits, and QuitEditor returns without redrawing that row. Under the new behaviour the row's first 70 columns are blank while the box waits, and the key bar and the mouse are set up again before kLoopEntry is returned. If the settings cannot be written, the box that announces the exit also stands above a blank row, and the program then ends as it does now.

A test should click item 2 with a save that fails, and check while the box waits that row o() + 12 carries CursorColor where the box leaves it uncovered, and that the help text is gone. Another should type q with changed settings and an unready drive, and check the key bar and a visible pointer once the box is closed. Small cases should pin both letter cases for all five letters, a click on separator rows 3 and 5, and clicks at columns 26 and 54, which must still carry out nothing.

@@ -17,6 +17,35 @@
 
 bool isSeparator(int item) { return item == 3 || item == 5; }
 
+// The item a typed letter stands for, in either case; -1 when there is none.
+int itemOfLetter(char typed) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const HotLetter& h : kHotLetters)
+    if (capital(h.letter) == capital(typed)) return h.item;
+  return -1;
+}
+
+// The item at a position in mouse units, with the menu `offset` rows further
+// down than on a 25-row screen; -1 on a separator or beside the items.
+int itemAt(int x, int y, int offset) {
+  const int col = x / MouseDriver::kUnitsPerCell + 1;
+  const int item = y / MouseDriver::kUnitsPerCell + 1 - offset - 10;
+  const bool onItem = col >= 27 && col <= 53 && item >= 0 && item <= 6 && !isSeparator(item);
+  return onItem ? item : -1;
+}
+
+// Blanks the part of the bottom row that holds the menu's key help.
+void clearKeyHelp(Screen& s, int row, const Colours& c) {
+  s.PutText(std::string(70, ' '), row, 1, c.CommandLineColor);
+}
+
+// The key help: true only while the menu waits for a choice.
+void showKeyHelp(Screen& s, int row, const Colours& c) {
+  clearKeyHelp(s, row, c);
+  s.PutText("Use    keys to move highlight, or press highlighted letter", row, 12, c.CommandLineColor);
+  s.PutText("\x18\x19", row, 16, c.CommandLineLetterColor);
+}
+
 }  // namespace
 
 EditorShell::MenuResult EditorShell::FileMenu() {
@@ -33,9 +62,8 @@
       // before, or dragged over the items, carries out nothing.
       con_.mouse.MousePresses(1, status, presses, x, y);
       if (presses > 0) {
-        const int col = x / MouseDriver::kUnitsPerCell + 1;
-        const int item = y / MouseDriver::kUnitsPerCell + 1 - o() - 10;
-        if (col >= 27 && col <= 53 && item >= 0 && item <= 6 && !isSeparator(item)) return carryOut(item);
+        const int item = itemAt(x, y, o());
+        if (item >= 0) return carryOut(item);
       }
       if (rightClicked()) return returnToEditing();
       continue;
@@ -58,16 +86,8 @@
     } else if (key == keys::kEnter) {
       return carryOut(selected_);
     } else if (key.size() == 1) {
-      char c = key[0];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      switch (c) {
-        case 'B': moveSelection(0); return carryOut(0);
-        case 'C': moveSelection(1); return carryOut(1);
-        case 'S': moveSelection(2); return carryOut(2);
-        case 'R': return carryOut(4);
-        case 'Q': return carryOut(6);
-        default: break;
-      }
+      const int item = itemOfLetter(key[0]);
+      if (item >= 0) return carryOut(item);
     }
   }
 }
@@ -79,7 +99,6 @@
   con_.mouse.MouseHide();
   menuSave_ = s.SaveBox(top, 26, o() + 18, 56);
   s.ShowCursor(false);
-  s.PutText(std::string(70, ' '), rec_.ScreenRows, 1, c.CommandLineColor);
   s.DrawFrame(top, 26, o() + 17, 54, 1, c.BackgroundColor);
   s.PutText(std::string(29, static_cast<char>(223)), top, 26, c.BorderAccentColor);
   s.ClearBox(o() + 8, 27, o() + 16, 53, c.BackgroundColor);
@@ -91,8 +110,7 @@
   for (int k = 0; k < 7; ++k)
     if (!menuTexts_[k].empty()) s.PutText(menuTexts_[k], o() + 10 + k, 27, c.CommandLineColor);
   selected_ = 0;
-  s.PutText("Use    keys to move highlight, or press highlighted letter", rec_.ScreenRows, 12, c.CommandLineColor);
-  s.PutText("\x18\x19", rec_.ScreenRows, 16, c.CommandLineLetterColor);
+  showKeyHelp(s, rec_.ScreenRows, c);
   showSelection();
 }
 
@@ -112,23 +130,29 @@
 }
 
 EditorShell::MenuResult EditorShell::carryOut(int item) {
+  // However the item was chosen, it is the highlighted one while it is
+  // carried out, and the menu's keys are not offered any longer.
+  moveSelection(item);
+  clearKeyHelp(con_.screen, rec_.ScreenRows, colours_);
+
+  bool saved = false;
+  if (item <= 2) {
+    // A save can take a while: the user sees first which item was taken.
+    con_.machine.present();
+    saveRequested_ = true;
+    saved = SaveFile(item == 0);
+  }
+
   switch (item) {
-    case 1:  // Save and continue editing
-      saveRequested_ = true;
-      SaveFile(false);
-      return returnToEditing();
     case 0:  // Save with backup and quit
     case 2:  // Save and quit
-      saveRequested_ = true;
-      if (!SaveFile(item == 0)) {
-        returnToEditing();
-        action_ = 3;
-        return MenuResult::kLoopEntry;
-      }
+      if (saved) return QuitEditor();
+      returnToEditing();
+      action_ = 3;
+      return MenuResult::kLoopEntry;
+    case 6:  // Quit
       return QuitEditor();
-    case 6:
-      return QuitEditor();
-    default:
+    default:  // Save and continue editing (1), return to editing (4)
       return returnToEditing();
   }
 }
@@ -152,6 +176,10 @@
     if (!currentDriveReady()) {
       DriveBox();
       CloseMessageBox();
+      // Editing goes on, so its key bar and mouse come back. The menu's box
+      // is put back already.
+      DrawKeyBar();
+      SetUpMouse();
       action_ = 3;
       return MenuResult::kLoopEntry;
     }
